The SFML peer measures two extremes. `shapes` issues two draw calls per shape, and `array` rebuilds and resubmits every triangle each frame. Neither shows how SFML performs when the geometry stays on the GPU and only the positions change, so a comparison with a retained mesh is missing.

Please add a `buffer` mode that uploads the same circles and lines once, in their own colours, and then only moves them each frame. It should report as `sfml_bufferN`. If the geometry cannot be uploaded, it should say so on stderr and exit with 1. `shapes` and `array` must keep their present behaviour.

The benchmark has two modes, and each pays a different cost. According to the header comment, `shapes` makes one `sf::CircleShape` draw and one two-vertex `sf::Lines` draw per shape. With the default N of 2000, that is 4000 draw calls a frame. `array` goes the other way: it clears `tris`, appends every vertex again and draws the whole array once.

The cost of `array` follows from its vertex count. A circle contributes 22 triangles, which is 66 vertices, and the line quad contributes 6 more, so each shape has 72. At N = 2000, the CPU computes and hands over 144000 vertices every frame. Most of that work is repeated: within one shape, the offsets from `x` and `y` are constant, and the colour `(255, i & 255, 128)` depends only on `i`. Only the translation changes between frames.

That points to the missing case. SFML has `sf::VertexBuffer`, which keeps vertices in GPU memory, and `RenderTarget::draw` can draw a range of such a buffer under a given transform. If each shape is stored about the origin in its final colour, a frame needs one ranged draw per shape and no vertex upload by this code. At N = 2000, that is 2000 draws, half of what `shapes` makes, with the 144000 vertices sent once before the loop.

I considered a streamed buffer instead, refilled each frame from `tris` and drawn once. It would still rebuild every vertex on the CPU, so it would mostly measure the same work as `array` with a different upload path. The static buffer separates the cost of draw calls from the cost of building vertices, which is the more useful third figure. It does not promise to be faster than `array`, because 2000 draws may well cost more than one large submission. Finding that out is the purpose of a benchmark.

The geometry has to match `array`, or the two numbers are not comparable. The triangle code currently sits inside the frame loop, so a second copy in the setup could drift from it. I prefer to move it into a local lambda, `append`, that takes a position and a colour. The `array` branch calls it with `x`, `y` and `col`, while the buffer setup calls it with 0, 0 and the colour of shape `i`. The arithmetic and the vertex order stay as they are, so `array` produces the same vertices as before.

Shape 0 with `a` at 0 makes a good example. Its position is x = 512 + 400 = 912 and y = 384. In `array`, the first vertex of the line quad is (912 - d, 384 + d), with `d` about 0.354. In the buffer, the same vertex is stored as (-d, d), and the draw translates it by (912, 384). The results agree apart from floating-point rounding, since the addition moves from the CPU to the transform. A shape's range starts at `i` times 72, so shape 3 starts at vertex 216, and its stored colour is (255, 3, 128).

The mode argument deserves attention as well. Only `array` is recognised today, so running the program with `buffer 2000` sets `array` to false, runs the `shapes` path and prints a result named `sfml_shapes2000`. With a separate `buffer` flag, the same command takes the new path and prints `sfml_buffer2000`. I leave the fallback for other words alone, because an unrecognised mode running as `shapes` is existing behaviour that some script may depend on. The rest of the `RESULT` line keeps its fields and their order.

Setup belongs before `start` is taken. Building and uploading the vertices is a one-off cost, and placing it there keeps it out of the clock entirely, so it neither uses up warm-up time nor enters the measured frame rate. In `buffer` mode, `tris` serves only as the staging array. The existing `if (array)` tests around `tris.clear()` and `win.draw(tris)` are already false in this mode, so they need no change.

Vertex buffers are not guaranteed on every OpenGL driver. Both `create` and `update` return a bool, and ignoring it could let the program time empty frames and report a meaningless rate. I check both, print a short message to stderr and return 1, which means no `RESULT` line appears. An N of zero or less needs a guard too, because `&tris[0]` is not valid on an empty array. Skipping the upload is safe there, since the shape loop never runs and the buffer is never drawn.

There is one build consequence: `sf::VertexBuffer` arrived in SFML 2.5, so an older 2.x installation would no longer compile this program. I think that is acceptable for a benchmark peer, but the installed version still has to be checked. The header comment also needs the new word in its usage line and a description of the mode beside the other two.

A check should run all three modes with a small N and confirm that the names come out as `sfml_shapesN`, `sfml_arrayN` and `sfml_bufferN`. Comparing a captured frame of `array` and `buffer` at the same value of `a` would pin down the geometry and the colours, with some tolerance at the edges for rounding. Running `buffer` with N = 0 should still finish normally, which covers the guard around the upload.

@@ -1,12 +1,16 @@
 // The many-shapes scene in SFML, the peer of bench_frame's shapes and mesh
 // scenes: N filled circles of radius 4 (22 points) and N lines, each pair in
 // its own colour, moving every frame, unpaced, in a 1024 x 768 window.
-// Usage: sfml_shapes shapes|array [N=2000] [seconds=5]
+// Usage: sfml_shapes shapes|array|buffer [N=2000] [seconds=5]
 //   shapes  the idiomatic way: one sf::CircleShape and one two-vertex
 //           sf::Lines draw per shape;
 //   array   one sf::VertexArray of triangles rebuilt every frame and drawn
 //           once: 22 a circle (the fan CircleShape draws, from its centre),
-//           each line a one-pixel-wide quad of two triangles.
+//           each line a one-pixel-wide quad of two triangles;
+//   buffer  the same triangles, built once about the origin and uploaded to
+//           one static sf::VertexBuffer before the clock starts; every frame
+//           draws each shape's range of it under its own translation. Exits
+//           with 1 if the buffer cannot be made.
 // Warms up for 30 frames or one second, whichever ends first (llvmpipe
 // compiles its shaders on first use; the largest counts run at a frame or
 // two a second), then prints
@@ -22,6 +26,7 @@
 
 int main(int argc, char** argv) {
   const bool array = argc > 1 && !std::strcmp(argv[1], "array");
+  const bool buffer = argc > 1 && !std::strcmp(argv[1], "buffer");
   const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
   const double secs = argc > 3 ? std::atof(argv[3]) : 5;
   sf::RenderWindow win(sf::VideoMode(1024, 768), "sfml_shapes",
@@ -39,6 +44,32 @@
   }
   sf::VertexArray tris(sf::Triangles);
   const float d = 0.5f * std::sqrt(0.5f);
+  // Appends one shape to tris: the circle about (x, y), then its line.
+  const auto append = [&](float x, float y, const sf::Color& col) {
+    for (int k = 0; k < kSides; k++) {
+      tris.append(sf::Vertex({x, y}, col));
+      tris.append(sf::Vertex({x + 4 * unit[k][0], y + 4 * unit[k][1]}, col));
+      tris.append(sf::Vertex({x + 4 * unit[k + 1][0], y + 4 * unit[k + 1][1]}, col));
+    }
+    tris.append(sf::Vertex({x - d, y + d}, col));
+    tris.append(sf::Vertex({x + d, y - d}, col));
+    tris.append(sf::Vertex({x + 10 + d, y + 10 - d}, col));
+    tris.append(sf::Vertex({x - d, y + d}, col));
+    tris.append(sf::Vertex({x + 10 + d, y + 10 - d}, col));
+    tris.append(sf::Vertex({x + 10 - d, y + 10 + d}, col));
+  };
+
+  // The buffer mode's geometry: shape i is the kShapeVerts vertices from
+  // i * kShapeVerts on, about the origin and in its final colour.
+  constexpr int kShapeVerts = 3 * kSides + 6;
+  sf::VertexBuffer vbo(sf::Triangles, sf::VertexBuffer::Static);
+  if (buffer && n > 0) {
+    for (int i = 0; i < n; i++) append(0, 0, sf::Color(255, i & 255, 128));
+    if (!vbo.create(tris.getVertexCount()) || !vbo.update(&tris[0])) {
+      std::fprintf(stderr, "sfml_shapes: cannot create the vertex buffer\n");
+      return 1;
+    }
+  }
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -56,6 +87,12 @@
     for (int i = 0; i < n; i++) {
       const float x = 512 + 400 * std::cos(i * 0.7f + a), y = 384 + 300 * std::sin(i * 1.3f + a);
       const sf::Color col(255, i & 255, 128);
+      if (buffer) {
+        sf::Transform at;
+        at.translate(x, y);
+        win.draw(vbo, static_cast<std::size_t>(i) * kShapeVerts, kShapeVerts, at);
+        continue;
+      }
       if (!array) {
         circle.setFillColor(col);
         circle.setPosition(x, y);
@@ -65,17 +102,7 @@
         win.draw(line, 2, sf::Lines);
         continue;
       }
-      for (int k = 0; k < kSides; k++) {
-        tris.append(sf::Vertex({x, y}, col));
-        tris.append(sf::Vertex({x + 4 * unit[k][0], y + 4 * unit[k][1]}, col));
-        tris.append(sf::Vertex({x + 4 * unit[k + 1][0], y + 4 * unit[k + 1][1]}, col));
-      }
-      tris.append(sf::Vertex({x - d, y + d}, col));
-      tris.append(sf::Vertex({x + d, y - d}, col));
-      tris.append(sf::Vertex({x + 10 + d, y + 10 - d}, col));
-      tris.append(sf::Vertex({x - d, y + d}, col));
-      tris.append(sf::Vertex({x + 10 + d, y + 10 - d}, col));
-      tris.append(sf::Vertex({x + 10 - d, y + 10 + d}, col));
+      append(x, y, col);
     }
     if (array) win.draw(tris);
     win.display();
@@ -92,7 +119,7 @@
     const double s = std::chrono::duration<double>(now - t0).count();
     if (s >= secs && frames >= 3) {
       std::printf("RESULT name=sfml_%s%d fps=%.1f frames=%ld wall_s=%.3f\n",
-                  array ? "array" : "shapes", n, frames / s, frames, s);
+                  array ? "array" : buffer ? "buffer" : "shapes", n, frames / s, frames, s);
       return 0;
     }
   }
